The merge filter places its gray layer by row but not by column. A strip that starts at column 32 of the image is blended with the layer's bytes from column 0, so the blend is shifted sideways and no error is returned. Blend every strip with the layer bytes at its own image position, both across and down. Refuse with UCR_BAD_ARGUMENT a strip that starts left of column 0 or reaches past the layer's right edge. Strips that start at column 0 must give the results they give today.

ProcessLines already treats the layer as something that lies over the whole image, but only vertically. The layer argument of MergeLine is m_layer.Row(layout->stripY + i), so a strip further down the image picks up the layer rows that belong to it. Nothing comparable happens across: the pointer that Row returns is passed on as it is, and that pointer is the start of the layer row. The comment in Prepare says that the layer is read at the image's own rows and columns, and the second half of that statement only holds for strips that begin at column 0.

The information needed is already there. UCStripLayout carries stripX next to stripY, and ProcessLines never uses it. I take stripX to be the strip's first image column, in the same way as stripY is used as its first image row. That is an inference from the name and from the pairing, so it still has to be checked against the code that fills the layout. Most runs probably use strips of full width with stripX at 0, which would explain why the sideways shift is easy to overlook.

Take a strip with stripX 32, stripY 0 and a width of 100 over a layer that is 200 columns wide, with mode 0 and opacity 100, where the result is simply the layer value. Suppose layer row 0 holds 10 in column 0 and 200 in column 32. At present the first pixel of the strip comes out as 10, because the layer pointer starts at column 0. With the column taken into account it comes out as 200, which is the layer byte that really lies under that pixel.

The bounds test has the same gap. It asks whether the layer covers src.width columns, which is the strip's size and not its right edge. With a layer of 100 columns, the same strip passes today and is blended with columns 0 to 99. Once the read starts at column 32, that strip needs 132 columns, so the test has to change together with the pointer. The 100-column layer must now give UCR_BAD_ARGUMENT, while a layer of exactly 132 columns is still enough.

I could add layout->stripX at the MergeLine call and extend the condition above it, and that would be the shortest form. However, the position would then be worked out in two places that have to agree, and the present code has that kind of split, with the column missing from both. I prefer a small file-local class, LayerPart, which is built from the layer and the strip layout. It answers whether the layer holds the strip, and it returns the layer pointer for a strip row. The loop then only needs its own row index. The class stays in an unnamed namespace because nothing outside this filter needs it, and UCLayerImage can stay as it is.

For the column test I first ask Covers for the strip's width and its last row, exactly as today. After that the layer is known to be at least m_width wide, so subtracting m_width from the layer's width gives the last column at which the strip may start. Comparing m_left with that value avoids adding two numbers that come from the layout. A negative m_left is refused as well, since there is no layer byte to the left of column 0. Today such a strip is blended from column 0, so this is a visible difference, but the output was misplaced anyway.

For stripX 0 the new test reduces to the old one. Zero is not negative, and it cannot exceed the layer width minus the strip width once Covers has succeeded. The row pointer is also the same, because the added offset is 0. Callers that pass strips from column 0 therefore keep both their result codes and their pixels.

Prepare keeps its check unchanged. It compares the layer with m_pSource->width and m_desc.height, and at that point the place of the later strips is probably not settled yet. Making it stricter could refuse runs that work now. What I do change is its comment, which should say that this check assumes column 0 and that ProcessLines tests each strip's place. The description at the top of the file should mention columns as well.

A test should use a layer whose bytes differ from column to column, because a flat layer hides the shift. It should compare a strip at column 32 with the matching columns of a full-width run, and it should combine a column offset with a row offset. On the limits, 132 layer columns should succeed, while 131 columns and a stripX of -1 should both return UCR_BAD_ARGUMENT. A strip at column 0 should be pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Blends each strip of the image with a second image held as a layer. SetSecondImage has to supply
  * the layer before Prepare, which checks its size and builds the blend object from the parameter
- * words. ProcessLines then passes that object one row at a time. EndProcess drops it, so another
- * Prepare is needed before more strips.
+ * words. ProcessLines then passes that object one row at a time, together with the layer bytes at
+ * the strip's own rows and columns of the image. EndProcess drops the object, so another Prepare
+ * is needed before more strips.
  */
 #include "filters/UCF_MERGE.h"
 
@@ -10,6 +11,39 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The part of the layer that lies under one strip: it starts at the strip's position in the image
+// and has the size of the strip's source.
+class LayerPart {
+ public:
+  LayerPart(const UCLayerImage& layer, const UCStripLayout& layout)
+      : m_layer(layer),
+        m_left(layout.stripX),
+        m_top(layout.stripY),
+        m_width(layout.src.width),
+        m_lines(layout.src.lines) {}
+
+  // False when the strip starts left of column 0 or the layer ends before the strip does.
+  bool IsHeld() const {
+    if (!m_layer.Covers(m_width, m_top + m_lines)) return false;
+    // The layer is at least m_width wide here; the difference is the last column to start at.
+    return m_left >= 0 && m_left <= m_layer.Desc().width - m_width;
+  }
+
+  // The layer byte under the first pixel of the strip's row i.
+  const std::uint8_t* Row(int i) const { return m_layer.Row(m_top + i) + m_left; }
+
+ private:
+  const UCLayerImage& m_layer;
+  const int m_left;
+  const int m_top;
+  const int m_width;
+  const int m_lines;
+};
+
+}  // namespace
 
 int UCF_MERGE::GetInfo(const UCImageDesc*, int, const void*, UCFilterInfo* info) {
   if (!info) return UCR_BAD_ARGUMENT;
@@ -29,7 +63,8 @@
   // settings.
   m_pMerge.reset();
   if (!m_layer.IsPresent()) return UCR_NO_SECOND_IMAGE;
-  // The layer is read at the image's own rows and columns.
+  // The layer is read at the image's own rows and columns. This check assumes strips that start at
+  // column 0; ProcessLines tests the place of each strip.
   if (!m_pSource || !m_layer.Covers(m_pSource->width, m_desc.height)) return UCR_BAD_ARGUMENT;
   if (!m_pParameters) return UCR_NO_PARAMETERS;
   int mode = 0, opacity = 0;
@@ -55,16 +90,17 @@
   if (!src.pixels || !dst.pixels) return UCR_STRIP_WITHOUT_PIXELS;
   if (!(src.format & UCPF_MASK_COLOR8) || !(dst.format & UCPF_MASK_COLOR8)) return UCR_UNSUPPORTED;
   if (dst.width < src.width || dst.lines < src.lines) return UCR_BAD_ARGUMENT;
-  // Layer rows are addressed by image position: a strip at row 64 with 16 lines needs 80 layer
-  // rows.
-  if (!m_layer.Covers(src.width, layout->stripY + src.lines)) return UCR_BAD_ARGUMENT;
+  // The layer is addressed by image position: a strip at row 64 with 16 lines needs 80 layer rows,
+  // and a strip at column 32 with 100 pixels a row needs 132 layer columns.
+  const LayerPart layerPart(m_layer, *layout);
+  if (!layerPart.IsHeld()) return UCR_BAD_ARGUMENT;
   const std::uint8_t* srcRow = src.pixels;
   std::uint8_t* dstRow = dst.pixels;
   for (int i = 0; i < src.lines; ++i, srcRow += src.stride, dstRow += dst.stride) {
     // Each buffer steps by its own pixel size, so a destination of another layout stays inside
     // its rows.
     m_pMerge->MergeLine(srcRow, src.red, src.green, src.blue, src.bytesPerPixel,
-                        m_layer.Row(layout->stripY + i), dstRow, dst.red, dst.green, dst.blue,
+                        layerPart.Row(i), dstRow, dst.red, dst.green, dst.blue,
                         dst.bytesPerPixel, src.width);
   }
   return UCR_SUCCESS;
